When a document has an outline, a heading is only recognised if its whole title stands on one line. A long title that wraps over two or more lines of a block matches no entry, so all its lines are treated as body text. Please make the outline recognise wrapped titles too, including those where a word is hyphenated at the line break and those where the section number differs between page and entry. Every line of such a title should get the entry's level. Tables of contents with dot leaders must still hold no headings, and documents without an outline must behave as before.

`Outline::mark` decides each line by itself. It collects the blocks that have dot leaders, then sets `line.outline` to -1 without an outline, to 0 in a contents block, and otherwise to `levelOf(line.text)`. Since `levelOf` looks for a line that shows an entry's title, a title spread over two lines matches on neither. Long chapter titles wrap often, and with an outline present the outline alone decides, so a 0 here cannot be made up for by the text size. These are exactly the headings the file names itself, which makes the loss awkward.

Take an entry "Die Geschichte der Stadtentwicklung" at depth 2 and a block with the lines "1.2 Die Geschichte der Stadt-" and "entwicklung". Today each line is passed to `levelOf` alone, neither is the title, and both get 0. I want both to get 2. The example combines the three things that make wrapping more than string concatenation: the break itself, the hyphen at the break, and a section number that the entry leaves out.

The obvious approach is to join neighbouring lines and call `levelOf` on the result. That needs several variants per break, because a hyphen at a line end may belong to the title, may only mark the broken word, or may be followed by a space as in "Vor- und Nachteile". It would also need an arbitrary limit on how many lines to join. Dropping spaces and hyphens from both sides avoids the variants, but then "1" above "2" would read as the entry "12". I prefer to walk along the title: each line has to show the next part of it, and the walk ends when the title is used up. The title's own length then bounds the number of lines.

The step for one line has few cases. If the line's compared form stands at the current position, the title must continue with a space, end there, or the line must end in a hyphen. If it does not stand there but ends in a hyphen, I try again without that hyphen, provided some of the title is left to follow. In the example the unnumbered first line ends in "stadt-", which does not match the 25 characters there, but without the hyphen it matches 24. The next line, "entwicklung", takes the position to 35, the length of the title, so two lines show it.

Soft hyphens need care. `compared` leaves them out, which is right inside a line, but at a line's end the soft hyphen is the only sign that a word is broken. So the form used for wrapped titles puts a plain "-" back when the raw line ends in U+00AD, and the same hyphen case handles both. The byte test then has two users, so it moves into a small predicate that `compared` calls as well, with the same outcome as its present condition.

Section numbers should be as lenient as they are for single lines: the number may be missing from the entry or from the page. There is one trap. If a paragraph's last line is just "2019." and "Einleitung" follows in the same block, joining them and dropping the number would turn "2019." into a heading. Taking the number off the first line before the walk avoids this, because a line that is only a number leaves nothing and an empty text never matches. If the entry itself is "1 Einleitung" and the page sets "1" above "Einleitung", both lines do become headings, which is a deliberate change.

Single-line results remain the starting point: every line first gets the level it gets today, and only a title that takes more than one line overrides it. If "Einleitung" and "Einleitung und Ziele" are both entries and the page breaks after the first word, the title over the most lines wins, since the second line would otherwise be left as text. Among titles over equally many lines the first entry wins. Lines claimed by a wrapped title are not used again as the start of another one.

A walk never leaves the block of its first line, and lines in contents blocks are given an empty text, so they cannot take part and stay at 0. With no entries the new pass writes back the -1 each line already has, so the sizes still decide. `levelOf` itself keeps its single-line meaning, because the tests call it directly. Whoever reads `outline` downstream will now see neighbouring lines with the same level; whether it joins them into one heading still has to be checked.

Tests should pin down the two-line example with a plain hyphen and with a soft one, a title over three lines, and a hyphen that belongs to the title. They should also cover the "2019." line staying at 0, the same title split across two blocks staying text, and a wrapped title inside a dot-leader block staying at 0.

@@ -8,6 +8,12 @@
 namespace nsocr::worker {
 namespace {
 
+// Whether a soft hyphen (U+00AD, in UTF-8) stands at `at`.
+bool softHyphenAt(const std::string& text, std::size_t at)
+{
+    return text.compare(at, 2, "\xC2\xAD") == 0;
+}
+
 // Titles and lines compared without case (ASCII), with white space collapsed and the soft
 // hyphen left out.
 std::string compared(const std::string& text)
@@ -16,7 +22,7 @@
     bool space = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xAD) {
+        if (softHyphenAt(text, i)) {
             ++i;
             continue;
         }
@@ -39,6 +45,45 @@
         return false;
     return std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isalnum(c) || c == '.'; }) &&
            std::any_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c) || c == '.'; });
+}
+
+// A line's compared form, with a soft hyphen at its end (a word broken there) kept as "-".
+std::string comparedLine(const std::string& line)
+{
+    const bool broken = line.size() >= 2 && softHyphenAt(line, line.size() - 2);
+    return compared(line) + (broken ? "-" : "");
+}
+
+// Where the title goes on after a line that shows its part from `at` on; npos when the line does
+// not. The line ends between words or at a hyphen, the title's own or one that breaks a word.
+std::size_t shownUpTo(const std::string& title, std::size_t at, const std::string& text)
+{
+    if (text.empty())
+        return std::string::npos;
+    const bool hyphen = text.back() == '-';
+    const std::size_t end = at + text.size();
+    if (title.compare(at, text.size(), text) == 0) {
+        if (end < title.size() && title[end] == ' ')
+            return end + 1;
+        if (end == title.size() || hyphen)
+            return end;
+    }
+    if (hyphen && text.size() > 1 && end - 1 < title.size() &&
+        title.compare(at, text.size() - 1, text, 0, text.size() - 1) == 0)
+        return end - 1;
+    return std::string::npos;
+}
+
+// How many lines of a block, from `first` on, show the whole title between them; 0 when they do
+// not. `begin` is what counts of the first line, `texts` are the lines' compared forms.
+std::size_t linesShowing(const std::string& title, const std::string& begin, const std::vector<LayoutLine>& lines,
+                         const std::vector<std::string>& texts, std::size_t first)
+{
+    std::size_t next = first + 1;
+    std::size_t at = shownUpTo(title, 0, begin);
+    while (at < title.size() && next < lines.size() && lines[next].block == lines[first].block)
+        at = shownUpTo(title, at, texts[next++]);
+    return at == title.size() ? next - first : 0;
 }
 
 // The title without the section number it begins with; empty when it begins with none.
@@ -76,9 +121,29 @@
     for (const LayoutLine& line : lines)
         if (HasDotLeaders(line.text))
             contents.push_back(line.block);
+    std::vector<std::string> texts;  // compared forms; empty in a table of contents
     for (LayoutLine& line : lines) {
         const bool inContents = std::find(contents.begin(), contents.end(), line.block) != contents.end();
         line.outline = empty() ? -1 : inContents ? 0 : levelOf(line.text);
+        texts.push_back(inContents ? std::string() : comparedLine(line.text));
+    }
+    // A title that runs over several lines makes each of them a heading; where titles begin
+    // alike, the one over the most lines counts.
+    for (std::size_t first = 0; first < lines.size();) {
+        const std::string unnumbered = afterNumber(texts[first]);
+        std::size_t count = 1;
+        int level = lines[first].outline;
+        for (const auto& [title, titleLevel] : entries_) {
+            const std::size_t shown = std::max({linesShowing(title, texts[first], lines, texts, first),
+                                                linesShowing(title, unnumbered, lines, texts, first),
+                                                linesShowing(afterNumber(title), texts[first], lines, texts, first)});
+            if (shown > count) {
+                count = shown;
+                level = titleLevel;
+            }
+        }
+        for (; count > 0; --count)
+            lines[first++].outline = level;
     }
 }
 
